The BMP reader tests check pixels at practically one size, 5 x 3, and almost always with the bottom row stored first. Below 32 bits per pixel, no row ends without padding, so a mistake in row length or row order at another width can pass. The 1-bit and 2-bit pictures also look the same upside down. Please cover each depth and both run-length codings at widths giving every row padding, with three rows and with one, and in both row orders except for OS/2 headers, which stay bottom-up. Truncated top-down files should be covered too.

The variant cases describe a file and the colour that each pixel must have, and the test compares the two through LoadImageFile. The colour functions take any x and y, but the files are fixed in size. The grey ramp, the 12-byte header and the truncated case call Rows with 5 and 3, and the black and white case uses 13 and 3. All four pass false for topDown. Only the plain 24-bit helper and Rle take the row order as an argument.

A BMP row is padded to a multiple of four bytes, so width is where a reader goes wrong. At 5 pixels an 8-bit row always has three bytes of padding, a 16-bit row has two, a 24-bit row has one and a 4-bit row has one. At 1 and 2 bits the padding is three and two bytes, and the 13-pixel black and white row has two. Below 32 bits no row fills its last group of four bytes exactly. A reader that adds four bytes of padding when none is due therefore passes.

The pictures have a weakness of their own. Index returns (x + 2 * y) % n. With n equal to 2 the term 2 * y vanishes, so all rows are identical. With n equal to 4, rows 0 and 2 are identical, because 2 * 2 is 4. A three-row image at 1 or 2 bits therefore decodes to the same pixels whether or not the reader turns it over. Adding top-down files without changing the picture would test nothing at those two depths.

Concretely, take column 0 of a 2-bit image. The present Index gives 0, 2, 0 for rows 0, 1 and 2, and reading that upside down still gives 0, 2, 0. If each row adds the sum 1 + ... + y instead, the column is 0, 1, 3, and upside down it is 3, 1, 0. For n equal to 2 the column becomes 0, 1, 1, which also differs from its reverse. This holds even for an image one pixel wide, where a single column has to show the order.

Wide rows need the same care horizontally. At 1 bit the present row alternates 0 and 1, so every full byte is 0x55, and a reader that swaps two bytes goes unnoticed. At 2 bits every full byte repeats as well, since four pixels run through all four values. I add a similar sum over x / 4, which shifts the pattern every four pixels, so the bytes of a wide row are no longer all alike. Values stay below n because the modulus is still applied last.

Colour24 also only works for narrow images. It shifts x * 50 into the red position without limiting it to a byte, and 255 - x * 20 - y becomes negative from x = 13. At (13, 0) the last term is -5, which converts to 0xFFFFFFFB, and OR-ing it in sets red, green and the fourth byte to 255. In the 32-bit case that would overwrite the fourth byte that the case is about. With each part reduced to its low byte, (13, 0) gives 0x8A00FB, while values within 5 x 3 stay what they are now.

For the sizes themselves I could add width and height parameters to each helper and list more cases. That would repeat the same arguments through Indexed, Fields and the inline cases. Instead I let BmpFile keep the function that its data was made of. StoreRows fills data from the size, depth and sign of height that the file already has, and remembers the pixel function. Any such case can then be made again at another size, and its existing colour function remains the expected result.

This means that the cases which store rows must go through StoreRows, and that the function they pass must outlive the call. The lambda in Indexed captures n by reference today, which is fine while Rows runs at once but would dangle once the file keeps it. It has to capture n by value. The all-zero alpha case clears every fourth byte of data after the fact, and this would be lost when the rows are stored again. Masking the pixel value with 0x00FFFFFF produces the same bytes and survives a new size.

Run-length coded data deserves the same sweep, because absolute runs have a padding rule of their own, to 16 bits. I write a small coder that emits absolute runs of up to five pixels and puts one or two leftover pixels into coded runs of length one. It cannot use an absolute run there, since counts below three are escape codes. For the top row of a 6-pixel RLE8 image, the indices are 0, 1, 2, 3, 5, 6. They become 0, 5, then 0, 1, 2, 3, 5 with one padding byte, then 1, 6. The fixed RLE cases with longer runs and deltas stay as they are.

I pick widths 1 to 5, then 7 to 9, 15 to 17 and 31 to 33. At 1 bit these give three, two, one and no bytes of padding, for example at 8, 16, 17 and 32. At 24 bits the widths 1 to 4 already give one, two, three and none. The other depths below 32 bits also reach every padding that they can have. Each width is made with three rows and with one row, because a single row is where first-row and last-row arithmetic meet.

A negative height marks a top-down file, and it belongs to the 40-byte header and the headers that extend it. I do not want to assert what a negative height means in the 12, 16 and 64-byte OS/2 headers, so those cases run bottom-up only. The truncated case leaves the pixel function empty on purpose, because its data is not whole rows. The fixed RLE tables do not go through StoreRows either. Selecting the cases whose file has a pixel function therefore keeps out exactly those that cannot be remade.

Truncation depends on row order too. Today the case keeps the bottom row and two pixels of the middle one, and expects the first palette entry elsewhere. In a top-down file the same ten bytes hold the top row and two pixels of the middle one. I express the expectation by the row's position in storage, so one function covers both orders. The reader presumably fills missing bytes before it places the rows, in which case the same rule applies to both.

The comparison loop is already right, so I only move it out of the TEST_P into a function that takes the case, the file and a name. The existing test calls it with c.make() and c.name, and so writes the same path as before. A second parameterised suite runs it over the sizes. It uses SCOPED_TRACE, so a failure names the width and height as well as the case. Both suites need hyphens replaced in their test names, so that lambda becomes a named function.

What the tests should pin down is that size, pixel format, presence of alpha and every pixel stay right when only the shape changes. Alpha needs one check, because an alpha field that is zero everywhere counts as opaque. Field 3 at (0, 0) takes the value just above the middle, so even a single-pixel image has nonzero alpha and still expects an alpha plane. The images are tiny, so the added cost should mostly be writing and opening small files.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -41,6 +42,9 @@
     std::vector<Rgb> palette;
     uint32_t coloursUsed = 0; // 0: as many as the palette holds (or 2^bits when that is full)
     std::vector<uint8_t> data;
+    // What StoreRows made data of: the stored value at (x, y). Empty where data was given
+    // in another way.
+    std::function<uint32_t(int x, int y)> pixel;
     std::optional<uint32_t> dataOffset; // given: stored as is, the data right after the palette
 
     std::vector<uint8_t> Bytes() const {
@@ -117,6 +121,50 @@
     return out;
 }
 
+// The same rows run-length coded, RLE8 or RLE4 by bits: absolute runs of up to five pixels,
+// padded to 16 bits; one or two pixels left over as coded runs of one; an end of line after
+// each row but the last, which the end of bitmap closes.
+std::vector<uint8_t> RleRows(int bits, int width, int height, bool topDown,
+                             const std::function<uint32_t(int x, int y)>& value) {
+    std::vector<uint8_t> out;
+    for (int r = 0; r < height; ++r) {
+        const int y = topDown ? r : height - 1 - r;
+        for (int x = 0; x < width; x += 5) {
+            const int n = std::min(5, width - x);
+            if (n >= 3) { // as an absolute run's count, 0 to 2 are escape codes
+                std::vector<uint8_t> run =
+                    Rows(bits, n, 1, false, [&](int i, int) { return value(x + i, y); });
+                run.resize((size_t(n) * size_t(bits) + 15) / 16 * 2);
+                out.push_back(0);
+                out.push_back(uint8_t(n));
+                out.insert(out.end(), run.begin(), run.end());
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    out.push_back(1);
+                    out.push_back(uint8_t(value(x + i, y) << (8 - bits)));
+                }
+            }
+        }
+        out.push_back(0);
+        out.push_back(uint8_t(r + 1 < height ? 0 : 1));
+    }
+    return out;
+}
+
+// Makes b's data of pixel's values at b's size, depth, row order and compression, and keeps
+// pixel in b, so that the same picture can be stored again at another size.
+void StoreRows(BmpFile& b, std::function<uint32_t(int x, int y)> pixel) {
+    const bool rle = b.compression == 1 || b.compression == 2;
+    b.data = (rle ? RleRows : Rows)(b.bits, b.width, std::abs(b.height), b.height < 0, pixel);
+    b.pixel = std::move(pixel);
+}
+
+// Stores the picture of b, of 4 or 8 bits, again as RLE4 or RLE8.
+void StoreAsRle(BmpFile& b) {
+    b.compression = b.bits == 4 ? 2 : 1;
+    StoreRows(b, b.pixel);
+}
+
 // A field value v of a mask max wide, as the definition's 8-bit intensity.
 uint8_t Scaled(uint32_t v, uint32_t max) {
     return uint8_t(std::lround(double(v) * 255.0 / double(max)));
@@ -142,8 +190,12 @@
     std::function<int(int x, int y)> alpha; // empty: no alpha plane
 };
 
+// The palette index at (x, y) of a picture of n colours. Even with 2 or 4 colours the first
+// of three rows differs from the last in every column, and the bytes of a wide row are not
+// all alike, so that rows or bytes in the wrong order show.
 int Index(int x, int y, int n) {
-    return (x + 2 * y) % n;
+    const auto sumTo = [](int v) { return v * (v + 1) / 2; };
+    return (x + sumTo(x / 4) + sumTo(y)) % n;
 }
 
 Case Indexed(std::string name, int bits, size_t colours, TIEPixelFormat f,
@@ -154,8 +206,7 @@
                 b.bits = bits;
                 b.palette = Palette(colours);
                 const int n = 1 << bits;
-                b.data = Rows(bits, b.width, b.height, false,
-                              [&](int x, int y) { return uint32_t(Index(x, y, n)); });
+                StoreRows(b, [n](int x, int y) { return uint32_t(Index(x, y, n)); });
                 if (tweak) tweak(b);
                 return b;
             },
@@ -195,7 +246,7 @@
                b.bits = bits;
                b.compression = compression;
                b.masks = masks;
-               b.data = Rows(bits, b.width, b.height, false, pixel);
+               StoreRows(b, pixel);
                return b;
            },
            TIEPixelFormat::ie24RGB,
@@ -209,7 +260,8 @@
 
 // 24-bit colour of (x, y) for the plain cases.
 uint32_t Colour24(int x, int y) {
-    return uint32_t(x * 50) << 16 | uint32_t(y * 100) << 8 | uint32_t(255 - x * 20 - y);
+    const auto low = [](int v) { return uint32_t(v) & 0xFF; }; // wide images wrap round
+    return low(x * 50) << 16 | low(y * 100) << 8 | low(255 - x * 20 - y);
 }
 Rgb Rgb24(int x, int y) {
     const uint32_t v = Colour24(x, y);
@@ -272,6 +324,8 @@
         Rle("rle8-run-absolute-eol-delta-eob", false, false),
         Rle("rle4-run-absolute-eol-delta-no-eob", true, false),
         Rle("rle8-top-down", false, true),
+        Indexed("rle8-absolute-and-single-runs", 8, 256, F::ie8p, StoreAsRle),
+        Indexed("rle4-absolute-and-single-runs", 4, 16, F::ie8p, StoreAsRle),
         Fields("bits16-rgb-is-555", 16, 0, 40, {0x7C00, 0x03E0, 0x001F}, false),
         Fields("bitfields-565", 16, 3, 40, {0xF800, 0x07E0, 0x001F}, false),
         Fields("bitfields-555", 16, 3, 40, {0x7C00, 0x03E0, 0x001F}, false),
@@ -294,8 +348,7 @@
                           {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false);
     allZero.make = [make = allZero.make] {
         BmpFile b = make();
-        for (size_t i = 3; i < b.data.size(); i += 4)
-            b.data[i] = 0;
+        StoreRows(b, [pixel = b.pixel](int x, int y) { return pixel(x, y) & 0x00FFFFFF; });
         return b;
     };
     c.push_back(allZero);
@@ -305,7 +358,7 @@
                         BmpFile b;
                         b.infoSize = infoSize;
                         if (topDown) b.height = -b.height;
-                        b.data = Rows(24, b.width, 3, topDown, Colour24);
+                        StoreRows(b, Colour24);
                         return b;
                     },
                     F::ie24RGB,
@@ -324,7 +377,7 @@
                      [=] {
                          BmpFile b;
                          b.bits = 32;
-                         b.data = Rows(32, b.width, 3, false, [=](int x, int y) {
+                         StoreRows(b, [=](int x, int y) {
                              return Colour24(x, y) | uint32_t(fourth) << 24;
                          });
                          return b;
@@ -343,8 +396,7 @@
                  b.bits = 1;
                  b.palette =
                      inverted ? std::vector<Rgb>{white, black} : std::vector<Rgb>{black, white};
-                 b.data =
-                     Rows(1, 13, 3, false, [](int x, int y) { return uint32_t(Index(x, y, 2)); });
+                 StoreRows(b, [](int x, int y) { return uint32_t(Index(x, y, 2)); });
                  return b;
              },
              F::ie1g,
@@ -357,8 +409,7 @@
                      b.bits = 8;
                      for (int i = 0; i < 256; ++i)
                          b.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
-                     b.data =
-                         Rows(8, 5, 3, false, [](int x, int y) { return uint32_t(x * 60 + y); });
+                     StoreRows(b, [](int x, int y) { return uint32_t(x * 60 + y); });
                      return b;
                  },
                  F::ie8g,
@@ -373,31 +424,35 @@
                      b.infoSize = 12;
                      b.bits = 8;
                      b.palette = Palette(256);
-                     b.data = Rows(8, 5, 3, false,
-                                   [](int x, int y) { return uint32_t(Index(x, y, 256) + 3); });
+                     StoreRows(b, [](int x, int y) { return uint32_t(Index(x, y, 256) + 3); });
                      return b;
                  },
                  F::ie8p,
                  [](int x, int y) { return Palette(256)[size_t(Index(x, y, 256) + 3)]; },
                  {}});
-    // Cut after the first stored row (the bottom one) and two bytes of the next: the rest is
-    // as zeros decode, the first palette entry.
-    c.push_back({"bits8-truncated-keeps-its-rows",
-                 [] {
-                     BmpFile b;
-                     b.bits = 8;
-                     b.palette = Palette(8);
-                     b.data = Rows(8, 5, 3, false,
-                                   [](int x, int y) { return uint32_t(Index(x, y, 7) + 1); });
-                     b.data.resize(8 + 2);
-                     return b;
-                 },
-                 F::ie8p,
-                 [](int x, int y) {
-                     const bool there = y == 2 || (y == 1 && x < 2);
-                     return Palette(8)[there ? size_t(Index(x, y, 7) + 1) : 0];
-                 },
-                 {}});
+    // Cut after the first stored row (the bottom one, or the top one of a top-down file) and
+    // two bytes of the next: the rest is as zeros decode, the first palette entry.
+    for (bool topDown : {false, true})
+        c.push_back({topDown ? "bits8-top-down-truncated-keeps-its-rows"
+                             : "bits8-truncated-keeps-its-rows",
+                     [=] {
+                         BmpFile b;
+                         b.height = topDown ? -3 : 3;
+                         b.bits = 8;
+                         b.palette = Palette(8);
+                         b.data = Rows(8, 5, 3, topDown, [](int x, int y) {
+                             return uint32_t(Index(x, y, 7) + 1);
+                         });
+                         b.data.resize(8 + 2);
+                         return b;
+                     },
+                     F::ie8p,
+                     [=](int x, int y) {
+                         const int stored = topDown ? y : 2 - y; // the row's place in the file
+                         const bool there = stored == 0 || (stored == 1 && x < 2);
+                         return Palette(8)[there ? size_t(Index(x, y, 7) + 1) : 0];
+                     },
+                     {}});
     return c;
 }
 
@@ -405,12 +460,10 @@
     *os << c.name;
 }
 
-class BmpVariants : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BmpVariants, DecodeToThePixelsTheDefinitionGives) {
-    const Case& c = GetParam();
-    const BmpFile file = c.make();
-    const QString path = TempPath(c.name + ".bmp");
+// Writes file as name, reads it through the whole load path and checks its size, format,
+// alpha and every pixel against what c gives.
+void ExpectDecoded(const Case& c, const BmpFile& file, const std::string& name) {
+    const QString path = TempPath(name + ".bmp");
     WriteFile(path, file.Bytes());
     const TIEBitmap bmp = LoadImageFile(path, true);
     const int w = file.width, h = std::abs(file.height);
@@ -432,13 +485,60 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Definition, BmpVariants, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             std::string n = i.param.name;
-                             for (char& ch : n)
-                                 if (ch == '-') ch = '_';
-                             return n;
-                         });
+// The case's name as a test name can hold it.
+std::string TestName(const ::testing::TestParamInfo<Case>& i) {
+    std::string n = i.param.name;
+    for (char& ch : n)
+        if (ch == '-') ch = '_';
+    return n;
+}
+
+class BmpVariants : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BmpVariants, DecodeToThePixelsTheDefinitionGives) {
+    const Case& c = GetParam();
+    ExpectDecoded(c, c.make(), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definition, BmpVariants, ::testing::ValuesIn(Cases()), TestName);
+
+// The cases whose files StoreRows made: their pictures go on past the size make() gives.
+std::vector<Case> RowCases() {
+    std::vector<Case> rows;
+    for (const Case& c : Cases())
+        if (c.make().pixel) rows.push_back(c);
+    return rows;
+}
+
+// The file of c, one of RowCases(), at another size; negative height: top-down.
+BmpFile Resized(const Case& c, int width, int height) {
+    BmpFile b = c.make();
+    b.width = width;
+    b.height = height;
+    StoreRows(b, b.pixel);
+    return b;
+}
+
+class BmpRows : public ::testing::TestWithParam<Case> {};
+
+// The widths end rows at, just before and just after whole bytes and whole 32-bit groups, so
+// that each depth meets every number of padding bytes it can have.
+TEST_P(BmpRows, DecodeAtEveryPaddingInBothRowOrders) {
+    const Case& c = GetParam();
+    // A negative height belongs to the 40-byte header and those that extend it; the OS/2
+    // headers (12, 16 and 64 bytes) are read bottom-up only.
+    const uint32_t infoSize = c.make().infoSize;
+    const bool os2 = infoSize < 40 || infoSize == 64;
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+        for (int height : {3, 1, -3, -1}) {
+            if (os2 && height < 0) continue;
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            ExpectDecoded(c, Resized(c, width, height), c.name + "-" + size);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Definition, BmpRows, ::testing::ValuesIn(RowCases()), TestName);
 
 struct Bad {
     std::string name;
